The round-trip test for edited bitmaps leaves gaps in what it proves. Its originals are all stored bottom-up. It has no 1-bit image, no OS/2 2.x header, no 56-byte header and no OS/2 1.x bitmap with a shortened colour table. It also says that the depth always stays, yet compares the depth only where the original has a 40-byte header. Please cover those originals and top-down ones, compare depth and dimensions for every row of the table, and pin down what happens when a 1-bit image is edited to colours that its table lacks.

The table in `EditsReadBackExactlyInEveryKind` is the main proof that an edited image survives `EncodeBitmapLike`. Each row builds an 11 by 6 original, copies the last pixel's colour onto the first one, encodes, reads the result back and compares pixels. The loop is sound, but the table and the checks behind it cover less than the test's name and comments promise.

The clearest gap is the depth. The comment says that the 40-byte header's fields stay and that "the depth always does", but the `LoadLe16` comparison at offset 28 sits inside `if (!row.otherHeader)`. For the rows whose header is rebuilt, which today are the OS/2 core, V2, V5 and V4 rows, nothing compares the depth at all.

That matters for a row like "V2 5-6-5". Suppose the encoder wrote that 16-bit original as a 24-bit bitmap with a 40-byte header. Every pixel would still read back exactly, the colour type would probably still be plain RGB, the header size would be 40 and `headerChanged` would be true. The present checks would pass. A comparison of 24 against 16 outside the condition fails, which is the answer the comment already claims to give.

I cannot simply move the existing line out of the condition, because offset 28 is the bit count only where the info header has the 40-byte layout at its start. The 12-byte OS/2 core header has 16-bit dimensions, so its bit count lies at file offset 24. `ReadBitmapInfo` already knows the header kinds and returns `bitCount` for each of them, so a small `InfoOf` helper calls it on the bytes behind the file header. For a 40-byte original this reads the same field as before, so no existing check gets weaker.

The second gap is the row order. `MakeBmp` gives bottom-up bitmaps only, while the reader accepts a negative height as top-down. An encoder that put the rows in the wrong order for such an original would turn the user's picture upside down, and no row of the table would notice. The rows therefore get a `topDown` member, false by default, so that the existing entries keep their meaning without being rewritten.

The fixture for it is cheap: `MakeTopDown` negates the 32-bit height field in place. A height of 6 becomes 0xFFFFFFFA, which reads as -6, with 6 rows still. The stored bytes do not move, so the picture is the same one upside down, and `Read` supplies the expected pixels from that original. I prefer this to reordering the rows as well, since the test needs a valid top-down bitmap and not a particular picture. The helper does not suit the OS/2 core header, whose height is only 16 bits wide, and its comment says so.

Run-length data gets no top-down row, because the reader refuses a negative height there. The top-down rows cover 1, 4, 8, 16, 24 and 32 bits, 32 bits with alpha, and one V5 original, where the header is rebuilt and the height is negative at once. I do not assert the sign of the height in the written header. It probably stays negative for a 40-byte original, but what a user needs is that the picture reads back the right way up, and the pixel comparison settles that.

The missing kinds come from the sample writer, which already builds them: the 1-bit palette, the OS/2 core bitmap with only 32 colours in its table, the OS/2 2.x 4-bit and 24-bit ones, and the 56-byte header with an alpha mask. Only the 1-bit one has a 40-byte header, so it is the only one of the five with `otherHeader` false. The edit takes a colour that the image already has, so each of these depths and tables can hold it. The 16-bit kinds with an alpha mask stay out of the table, because the loader widens them to 32-bit words, and which depth they should come back with has to be settled first.

Comparing `pixels` alone also says nothing about the shape. The vector for 11 by 6 holds 264 bytes, and so would one for 6 by 11. With `back.width` and `back.height` compared against the edit, a failure names the wrong dimension directly instead of showing up, if at all, as unequal pixels.

The table cannot show one more thing, precisely because its edit reuses an existing colour: a palette image whose table lacks the new colours. `EncodeBitmapLike` promises a new table of the same size there, and a refusal when the colours do not fit. One bit is the sharpest place to pin this, since two colours exactly fill the table and a third is one too many. It gets a test of its own, next to the existing palette cases.

That test sets the table of a 9 by 2 original to black and white, so it does not depend on the sample's colours. It then makes the 18 pixels alternate between blue 200 and blue 10, with green 20 and red 30 in both. Neither colour is in the table, so writing them with the old entries would give black or white. The expected result is a 1-bit bitmap that reads back exactly. Changing the first pixel's blue to 100 leaves both other colours in use and makes three in total, so the call must fail.

For the refusal I clear `problem` first and require that it is filled in, so that text left by an earlier call cannot satisfy the check. I do not look for a digit in it, since a "2" could occur in a message for other reasons. All of this only adds or sharpens checks and needs nothing beyond the headers that the test already includes.

@@ -1,6 +1,7 @@
 // Edited pixels written back as a bitmap of the original's kind: what comes
 // back when the new bitmap is read is what was edited, wherever the depth
-// can hold it, and the bitmap keeps the original's depth and header.
+// can hold it, and the bitmap keeps the original's depth and header. The
+// originals are stored bottom-up and, where the kind allows it, top-down.
 #include "media/bitmap_pixels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   return image;
 }
 
+// The header fields of a bitmap file image, whatever its header kind.
+BitmapInfo InfoOf(const Bytes& bmp) {
+  return ReadBitmapInfo(bmp.data() + BITMAP_FILE_HEADER_SIZE);
+}
+
+// Negates the height, so that the same stored rows run from the top down.
+// For headers with a 32-bit height: not the 12-byte OS/2 one.
+void MakeTopDown(Bytes* bmp) {
+  uint8_t* height = bmp->data() + BITMAP_FILE_HEADER_SIZE + BI_HEIGHT;
+  StoreLe32(height, 0u - LoadLe32(height));
+}
+
 // The first pixel takes the colour of the last one: a colour the image has,
 // so that every depth and palette can hold it.
 BgraImage Edited(BgraImage image) {
@@ -36,6 +49,7 @@
     const char* kind;
     BmpKind bmp;
     bool otherHeader;
+    bool topDown = false;
   };
   const Row rows[] = {
       {"8-bit palette", BmpKind::Palette8, false}, {"8-bit RLE", BmpKind::Rle8, false},
@@ -44,10 +58,25 @@
       {"32-bit alpha", BmpKind::Rgba32, false},    {"OS/2 core 8-bit", BmpKind::Os2Core8, true},
       {"V2 5-6-5", BmpKind::Rgb565V2, true},       {"V5 alpha", BmpKind::ArgbV5, true},
       {"V4 11-11-10", BmpKind::Masks101011V4, true},
+      {"1-bit palette", BmpKind::Palette1, false},
+      {"OS/2 core 8-bit, 32 colours", BmpKind::Os2Core8Short, true},
+      {"OS/2 4-bit", BmpKind::Os2Palette4, true},
+      {"OS/2 short 24-bit", BmpKind::Os2Short24, true},
+      {"V3 alpha", BmpKind::ArgbV3, true},
+      // Stored from the top down, which run-length data cannot be.
+      {"8-bit palette, top-down", BmpKind::Palette8, false, true},
+      {"4-bit palette, top-down", BmpKind::Palette4, false, true},
+      {"1-bit palette, top-down", BmpKind::Palette1, false, true},
+      {"16-bit 5-5-5, top-down", BmpKind::Rgb16, false, true},
+      {"24-bit, top-down", BmpKind::Rgb24, false, true},
+      {"32-bit, top-down", BmpKind::Rgb32, false, true},
+      {"32-bit alpha, top-down", BmpKind::Rgba32, false, true},
+      {"V5 alpha, top-down", BmpKind::ArgbV5, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    const Bytes original = samples::MakeBmp(row.bmp, 11, 6);
+    Bytes original = samples::MakeBmp(row.bmp, 11, 6);
+    if (row.topDown) MakeTopDown(&original);
     const BgraImage edit = Edited(Read(original));
     Bytes written;
     std::string problem;
@@ -60,14 +89,45 @@
     EXPECT_EQ(LoadLe32(written.data() + BITMAP_FILE_HEADER_SIZE), BITMAP_INFO_HEADER_SIZE);
     const BgraImage back = Read(written);
     EXPECT_EQ(back.colourType, edit.colourType);
+    EXPECT_EQ(back.width, edit.width);
+    EXPECT_EQ(back.height, edit.height);
     EXPECT_TRUE(back.pixels == edit.pixels);
-    // The 40-byte header's fields stay; the depth always does.
+    // The depth always stays; the 40-byte header's other fields do too.
+    EXPECT_EQ(InfoOf(written).bitCount, InfoOf(original).bitCount);
     if (!row.otherHeader) {
-      EXPECT_EQ(LoadLe16(written.data() + 28), LoadLe16(original.data() + 28));
       EXPECT_EQ(LoadLe32(written.data() + 30), LoadLe32(original.data() + 30));  // compression
       EXPECT_EQ(LoadLe32(written.data() + 38), LoadLe32(original.data() + 38));  // resolution
     }
   }
+}
+
+TEST(EncodeBitmapLike, OneBitTableTakesTwoNewColours) {
+  // The original's table is black and white; the edit uses neither.
+  Bytes original = samples::MakeBmp(BmpKind::Palette1, 9, 2);
+  StoreLe32(original.data() + BITMAP_HEADERS_SIZE, 0x00000000);
+  StoreLe32(original.data() + BITMAP_HEADERS_SIZE + 4, 0x00FFFFFF);
+  BgraImage edit = Read(original);
+  for (size_t p = 0; p < edit.pixels.size(); p += 4) {
+    edit.pixels[p] = uint8_t(p % 8 == 0 ? 200 : 10);
+    edit.pixels[p + 1] = 20;
+    edit.pixels[p + 2] = 30;
+  }
+  Bytes written;
+  std::string problem;
+  bool changed = true;
+  ASSERT_TRUE(EncodeBitmapLike(original.data(), uint32_t(original.size()), edit, &written,
+                               &problem, &changed))
+      << problem;
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(InfoOf(written).bitCount, 1);
+  EXPECT_TRUE(Read(written).pixels == edit.pixels);
+
+  // A third colour is one more than the table holds.
+  edit.pixels[0] = 100;
+  problem.clear();
+  EXPECT_FALSE(EncodeBitmapLike(original.data(), uint32_t(original.size()), edit, &written,
+                                &problem, &changed));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(EncodeBitmapLike, PalettesAndScales) {
